The table of reason patterns rests on rules that stand in comments alone. More specific patterns must come before general ones, data must be numbered in order from 1 with text between them, and no number may exceed the room kept for data. If someone breaks a rule while adding a sentence, the program still builds, and users may see a reason translated around the wrong pieces. A pattern that an earlier one always covers, or whose data are numbered wrongly, should stop the build. Translations of today's reasons must stay exactly as they are.

The table kReasons is more than a list of texts, because its order and its numbering are part of the algorithm. The comment above it says that the first pattern that fits counts, so one that says more has to stand before one that says less. The comment at kMostData adds that TakeApart stores the datum of "%N" at index N-1, so the constant must be at least the highest N in the patterns. Both rules are left to whoever adds the next sentence, and the code checks neither.

The order rule is the easier one to break unnoticed. TrReason describes the case itself: a reason made from "'%1' is out of range for type %2 (%3)" also fits the shorter pattern without the parenthesis. If those two lines were swapped, "'300' is out of range for type Byte (0 to 255)" would match the shorter pattern, with "300" as %1 and "Byte (0 to 255)" as %2. The longer sentence would never be used, and its translation would be dead text. The English output would even look right, so the mistake would show only in another language.

The numbering rule fails differently. With kMostData at 4, a pattern that contains "%5" makes TakeApart address index 4 of an array whose last index is 3. A "%" followed by something other than a digit gives a meaningless number. Two data with no text between them, as in "%1%2", cannot be separated, because nothing marks where the first one ends. These are mistakes in a constant table, so they can be found before the program ever runs.

I therefore want the compiler to check the table. All patterns are constexpr string_view values, and TakeApart uses only string_view, array, optional and std::min, which can all be used in constant evaluation in the C++20 that starts_with already requires. Making TakeApart constexpr is enough to reuse it. A unit test is the obvious alternative, and ReasonPatterns already gives tests access to the table. But a test runs later than the build and could reach the matching rule only through TrReason, since TakeApart is local to this file. Sorting the table automatically is no better, because "says more" is not a plain ordering by length.

For the order, the check takes the text of each pattern and tries every earlier pattern on it with TakeApart. The text of a pattern is itself a reason whose data happen to be "%1", "%2" and so on. If an earlier pattern fits that text, its literal words are found in the literal words of the later one, so it catches the reasons the later one is meant for. With the swapped pair, the shorter pattern applied to "'%1' is out of range for type %2 (%3)" yields "%1" and "%2 (%3)", so FirstShadowed returns the place of the longer pattern and the assertion fails. In the present order, the longer pattern needs a closing ")" that the shorter text lacks, so this pair passes.

This check has a limit that I want to state plainly. It finds a pattern that an earlier one covers, not two patterns that overlap only for particular data. For those, the order remains a matter of judgement, and the comment above the table should keep saying so. In the other direction, a literal that begins with a digit could match the digit of a placeholder and raise a false alarm. That would cost a look at the table and never a wrong translation, so I accept it.

For the numbering, IsWellFormed walks the pattern from one "%" to the next and expects 1, then 2, and so on. It returns false for a number above kMostData, for a "%" at the very end, and for a second datum that follows the first directly. Thus "'%1' is no number" passes, while "'%2' is no number" is refused at its first "%", and "%1%2" is refused at its second. Requiring strict order is slightly more than the array index needs, but it matches the comment at TakeApart that the pieces stand in their order.

Both helpers return the place of the first offending pattern, or the size of the table when there is none. A plain bool would leave the author searching a long list, whereas compilers commonly print the two sides of a failed comparison, which then gives the zero-based place of the bad entry. The two assertions are separate, so the message also tells which rule is broken.

One dependency remains between kMostData and TrReason, which hands the four pieces to Tr one by one. If somebody raised the constant to 5 to satisfy the numbering check, the fifth piece would be extracted and then dropped. A static_assert in TrReason that kMostData equals 4 turns that into a build error as well. The comment in TakeApart that fixes the digits at 1 to 4 should refer to the check and to kMostData instead, so that it cannot go stale.

At run time nothing changes: TakeApart keeps its body, the table keeps its texts and order, and callers such as the outcome report or the form for rejected records get the strings they get today. The existing tests of TrReason should therefore pass as they are. The assertions cover the table on every build, so no new run-time test is needed for them. What is worth trying once by hand is swapping the two out-of-range patterns and renumbering one datum, to confirm that each mistake trips its own assertion. The pairwise comparison grows with the square of the table size, but most pairs should differ within their first words, so the compile-time cost is probably small.

@@ -14,7 +14,9 @@
 namespace kelvorin::base {
 namespace {
 
-// The first that fits counts: one that says more stands before one that says less.
+// The first that fits counts: one that says more stands before one that says less. The program
+// does not compile when an earlier pattern covers a later one, see FirstShadowed. Patterns that
+// overlap for some data only are not found that way: their order is up to the author.
 constexpr std::string_view kReasons[] = {
     "'%1' is no number",
     "'%1' has a fraction, which a field of type %2 cannot hold",
@@ -69,14 +71,37 @@
 };
 
 // TakeApart stores the datum of "%N" at N-1, so this must be at least the highest N in the
-// patterns, which is 4.
+// patterns, which IsWellFormed checks.
 constexpr std::size_t kMostData = 4;  // pieces of data in one of them
+
+// Whether the data of the pattern are numbered from 1 in the order in which they stand, not beyond
+// kMostData, and with text between any two of them.
+constexpr bool IsWellFormed(std::string_view pattern) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t at = pattern.find('%');
+    if (at == std::string_view::npos) return true;
+    if (at == 0 && number > 1) return false;
+    if (number > kMostData || at + 1 == pattern.size()) return false;
+    if (pattern[at + 1] != static_cast<char>('0' + number)) return false;
+    pattern.remove_prefix(at + 2);
+  }
+}
+
+// The place of the first pattern that is not well formed, or the size of the table. A place tells
+// more than a bool where the compiler prints both sides of a failed comparison.
+constexpr std::size_t FirstMalformed() {
+  std::size_t place = 0;
+  while (place < std::size(kReasons) && IsWellFormed(kReasons[place])) ++place;
+  return place;
+}
+static_assert(FirstMalformed() == std::size(kReasons),
+              "a pattern has its data misnumbered, or no text between two of them");
 
 using Data = std::array<std::string_view, kMostData>;
 
 // The data that makes the sentence out of the pattern. Its pieces stand in their order, and text
 // between any two of them.
-std::optional<Data> TakeApart(std::string_view pattern, std::string_view reason) {
+constexpr std::optional<Data> TakeApart(std::string_view pattern, std::string_view reason) {
   Data data;
   std::size_t begun = 0;  // of the data under way
   std::size_t number = 0;
@@ -103,11 +128,23 @@
     if (last)
       return number == 0 && reason.size() != words.size() ? std::nullopt : std::optional(data);
     begun = at + words.size();
-    // Every "%" in the patterns is followed by a digit from 1 to 4.
+    // IsWellFormed makes sure that every "%" is followed by a digit from 1 to kMostData.
     number = static_cast<std::size_t>(pattern[end + 1] - '0');
     pattern.remove_prefix(end + 2);
   }
 }
+
+// The place of the first pattern that an earlier one covers, or the size of the table. The text of
+// a pattern is taken as a reason whose data are "%1", "%2" and so on: an earlier pattern that fits
+// it would also take the reasons that are made from it.
+constexpr std::size_t FirstShadowed() {
+  for (std::size_t later = 1; later < std::size(kReasons); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (TakeApart(kReasons[earlier], kReasons[later])) return later;
+  return std::size(kReasons);
+}
+static_assert(FirstShadowed() == std::size(kReasons),
+              "a pattern is never reached, as one before it fits the same reasons");
 
 }  // namespace
 
@@ -116,6 +153,8 @@
 }
 
 std::string TrReason(std::string_view reason) {
+  // The call of Tr below names its four pieces of data one by one.
+  static_assert(kMostData == 4, "TrReason has to hand every piece of data to Tr");
   // Order decides between patterns that overlap. A reason made from "'%1' is out of range for type
   // %2 (%3)" would also fit the shorter pattern after it, with the parenthesis becoming part of
   // %2.
